Compacting the database loses the user's place. On the Reserve Detail and Expense Items tabs the rows are simply loaded again, so nobody returns to the component or expense item they were looking at. The Reserve Summary is put back by row number, which lands on another fiscal year if another copy of the program has added or deleted a year in the meantime.

After a compaction, the Reserve Summary and the tab on show should stand on the same record as before. If that record has since been changed or deleted, use the row at its old number, or the last row when fewer remain.

The reload after a compaction treats the tabs unequally. For the Reserve Summary it reads `glngRecordPosition[0]`, loads the tab and steps `grsReserveParameters` forward to that row number. For tabs 1 and 2 it calls `LoadFields()` and returns. Nothing there reads the position the user had on the component or expense list, so the tab stays on whatever row the load chooses, probably the first.

The Reserve Summary's handling has a weakness of its own, because a row number is not an identity. Suppose the user is on row 3 of 5 and another copy of the program adds a fiscal year that sorts ahead of it. The reload now finds 6 rows, 3 is below 6, and the code steps to row 3, which holds what used to be row 2. With the new lines the remembered values are found at row 4 and the tab stands there. On tab 1, a user on component 7 of 20 gets no return to row 7 today. With the change the tab goes back to row 7, or to wherever that component now sits.

To recognise a record I need something that survives the closing of the recordset. A key column per tab would be the obvious choice, but it means naming the columns of three tables here, and components may lack an ID, since the window has a routine that renumbers them. Comparing all the values of the row is generic: `FieldCount()` and `value(int)` work on each of the three recordsets, and compaction should not alter stored values. If another copy has edited the record, the comparison fails and the old row number takes over, which is today's method for the Reserve Summary.

The values have to be read before the compaction, because the comment in the reload says that afterwards `grsReserveParameters` is on every association's rows and the other recordsets are closed. I take them even before `DataConnectionReady()`, since reopening a lost server connection may replace the recordsets too. Reading them inside `reloadAfterCompaction()` would be simpler, but by then they are gone.

That leaves the question of how to hand them over. `reloadAfterCompaction()` takes no argument and is declared in the window's header, which I want to leave alone. A variable private to this source file carries the records across instead. It is filled immediately before the reload call and emptied by `std::exchange` at the start of the reload, so a compaction given up because the server is away leaves nothing stale behind.

A recordset does not always stand on the record on show; the projection, for instance, can read one to its end. I therefore keep the values only when the recordset is open, is on a row, and its `AbsolutePosition()` equals the slot's counted position. Otherwise only the row number is remembered. That avoids confidently returning to the wrong record because some other routine moved the recordset.

After the reload, the search walks the recordset directly, and that would leave the slot's position and bookmark out of step. So the search only determines the target row, and the actual move still goes through `DataControl`, first `DataControlFirst` and then `DataControlNext`, as the Reserve Summary does now. This also repairs the cursor when the search has run to the end without a match. Rows are in memory and a study's lists are short, so comparing every field is cheap enough.

The present condition `position < glngRecordCount[0]` skips the stepping when the user was on the last row or beyond it. That relies on where the load happens to stand. The new code limits the target to the row count and always steps to it, so a remembered row 5 with only 4 rows left goes to row 4. With no remembered row or no rows at all it does not move.

On tabs 1 and 2 `LoadFields()` stays, because it does the loading and the first showing. Only when the tab's rows were really read, which `m_tabNotRead` records, do I move to the record and call `DisplayFields` to show it. The tab is drawn twice in that case, which I accept in exchange for not repeating the loading steps here. Tabs 0 and 3 still end in `DisplayFields(gintTabNumber)`, and errors in the reload still reach `ReportReadError`.

A test should compact from a middle component and a middle expense item, and check both the fields on show and the slot's position. For the Reserve Summary, it should insert an earlier fiscal year through a second connection before compacting and expect the same year on show at a higher row number. Two more cases cover the fallback: the shown record edited through the second connection, which should give the same row number, and the shown last record deleted, which should give the new last row.

@@ -12,10 +12,24 @@
 #include "platform/forms/Toolbar.h"
 
 #include <QAction>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The record a data tab shows, remembered while a compaction closes its recordset: its row number, and its
+// values when the recordset stands on that row.
+struct ShownRecord {
+    long position = 0;
+    QVariantList values;
+};
+
+// The records of the data tabs (0 to 2) from before a compaction; reloadAfterCompaction takes them.
+std::array<ShownRecord, 3> shownRecords;
 
 // A document of the program folder opened with the desktop's PDF viewer, or the notice that one is needed.
 void openPdfDocument(const QString& path)
@@ -24,6 +38,53 @@
     gstrMsgText = QStringLiteral("A PDF viewer is needed to open these document files") + CRLF +
                   QStringLiteral("Please install one from your system's software sources and try again.") + CRLF;
     gintReturn = static_cast<std::int16_t>(vb::MsgBox(gstrMsgText, vb::vbInformation, gstrMsgTitle));
+}
+
+db::Recordset& tabRows(std::int16_t slot)
+{
+    if (slot == 1) return grsReserveStudy;
+    return slot == 2 ? grsExpenseItems : grsReserveParameters;
+}
+
+QVariantList rowValues(const db::Recordset& rows)
+{
+    QVariantList values;
+    for (int field = 0; field < rows.FieldCount(); ++field) values.append(rows.value(field));
+    return values;
+}
+
+std::array<ShownRecord, 3> recordsOnShow()
+{
+    std::array<ShownRecord, 3> records;
+    for (std::int16_t slot = 0; slot <= 2; ++slot) {
+        const db::Recordset& rows = tabRows(slot);
+        records[slot].position = glngRecordPosition[slot];
+        if (!rows.isNothing() && rows.isOpen() && !rows.bof() && !rows.eof() &&
+            rows.AbsolutePosition() == records[slot].position)
+            records[slot].values = rowValues(rows);
+    }
+    return records;
+}
+
+// Stands a tab loaded again on the remembered record: the row with its values, else (another copy changed or
+// deleted it) the row at its number, or the last one when there are fewer. False when it did not move.
+bool returnToRecord(std::int16_t slot, const ShownRecord& record)
+{
+    db::Recordset& rows = tabRows(slot);
+    if (record.position < 1 || rows.isNothing() || !rows.isOpen() || rows.RecordCount() < 1) return false;
+    long target = std::min(record.position, rows.RecordCount());
+    if (!record.values.isEmpty()) {
+        long row = 1;
+        for (rows.MoveFirst(); !rows.eof(); rows.MoveNext(), ++row) {
+            if (rowValues(rows) != record.values) continue;
+            target = row;
+            break;
+        }
+    }
+    // The move itself goes through DataControl, which keeps the slot's position and bookmark.
+    DataControl(DataControlFirst, rows, slot);
+    for (long row = 1; row < target; ++row) DataControl(DataControlNext, rows, slot);
+    return true;
 }
 
 } // namespace
@@ -56,25 +117,28 @@
         gintReturn = static_cast<std::int16_t>(vb::MsgBox(gstrMsgText, vb::vbInformation | vb::vbOKOnly, gstrMsgTitle));
         return;
     }
+    // Read now: reopening the connection and the compaction both replace or close the recordsets.
+    std::array<ShownRecord, 3> records = recordsOnShow();
     // A server connection lost before is opened again first; while the server is away nothing is done.
     if (!DataConnectionReady()) return;
     gintReturn = rtnCompactDatabase(ParseDBConnect(gINI.dbConnect, QStringLiteral("Data Source="))) ? -1 : 0;
+    shownRecords = std::move(records);
     reloadAfterCompaction();
 }
 
 void MainMenu::reloadAfterCompaction()
 {
+    const std::array<ShownRecord, 3> records = std::exchange(shownRecords, {});
     try {
         // The reopening left grsReserveParameters on every association's rows and closed the other tabs'
-        // recordsets: load the Reserve Summary again on the fiscal year that was on show, then the tab on show.
-        const long position = glngRecordPosition[0];
+        // recordsets: load the Reserve Summary again on the fiscal year that was on show, then the tab on show
+        // on its own record.
         if (!loadTab(0)) return;
-        if (position >= 1 && position < glngRecordCount[0]) {
-            DataControl(DataControlFirst, grsReserveParameters, 0);
-            for (long row = 1; row < position; ++row) DataControl(DataControlNext, grsReserveParameters, 0);
-        }
+        returnToRecord(0, records[0]);
         if (gintTabNumber == 1 || gintTabNumber == 2) {
             LoadFields();
+            if (!m_tabNotRead[gintTabNumber] && returnToRecord(gintTabNumber, records[gintTabNumber]))
+                DisplayFields(gintTabNumber);
             return;
         }
         DisplayFields(gintTabNumber);
